The result table tests compare the temporary files left in the private folder with whatever the sessions say they keep, so a session that hoarded far too many emptied tables or spare files would still pass. Extend them to hold each session to its two documented limits. When more results are freed than a session may keep, the tests should show which ones leave a table, which leave files and which leave nothing. They should also show that spare files serve the next result, and that closing kept tables for the database's directory leaves the private folder's alone.

A freed temporary result can leave two kinds of things with its session: a kept result table, still open, or a pair of spare files, which is what a kept table becomes once it is closed. TDataSession documents a limit for each, kMaxKeptResultTables and kMaxSpareTableFiles, and both are 2. In both cases the oldest entry goes first.

The present checks do not test those limits. After the held results are freed, the first test expects the temporary file count to be twice the sum of SpareTableFilesCount and KeptResultTableCount over both sessions. The two-process test does the same for its single session. Both compare the folder with the session's own counters, so they catch a file the session has forgotten, but not a session that remembers too much.

An example makes the gap concrete. The first test holds eight results, four in each session. Suppose each session kept all four of its tables and no spare files. The folder would then hold 16 temporary files, the expression would give 2 * (0 + 0 + 4 + 4), also 16, and the check would pass although each session is at double its limit. With the limits checked as well, the same situation fails because 4 is not at most 2.

I want that limit check wherever the files left by idle sessions are counted, so I put the count into one fixture helper, IdleFiles. It takes a session, expects both counters to be within their limits and returns the number of files that session accounts for, two for each kept table and each spare pair. The existing comparisons keep their meaning, since the sum is the same, and they gain the limits. The helper takes one session rather than reading the fixture's own, because the first test has a second session and the limits apply per session. Adding both sessions' counters and comparing the total with a doubled limit would let one session exceed its share while the other stayed below it.

An upper bound alone is still weak, because a session that keeps nothing at all satisfies it. So I also want a case that goes past both limits on purpose and pins the exact counts after every step. Holding kKept + kSpare + 2 results, which is six today, gives two that stay as tables, two that stay as spare files and two that must disappear completely. Deriving the number from the constants keeps the case meaningful if either limit is changed later.

The results have to be freed one at a time in a known order. Clearing the vector would free them all at once and leave only the final state to look at, so I reset each statement by index. After n frees the session should keep min(n, 2) tables, and the spare pairs should be the rest of those n, again at most 2. The file count should be two for each result still held plus IdleFiles of the session.

Working this through with the present limits: after the first free there is one kept table and no spare pair, so the folder holds 10 files for the five held results and 2 idle ones, 12 in all. After the third free there are two kept tables and one spare pair, and the total is still 12. The fifth free is the first to delete something. One result is still held, two tables and two pairs are idle, and the total drops to 10. After the sixth it is 8.

Counts do not say which results survived, and keeping the oldest instead of the newest would produce the same numbers. The names settle that. All six results are held together, so each has a name of its own, and I record the names in the order in which the results are freed. TakeSpareTableFiles should then return files for the third and fourth results and null for the others: the first two have lost their files, and the last two still have open tables rather than spare files. Each pair taken is released at once, so four files should remain for the two kept tables.

Those tables are worth checking from the other side too. TakeResultTable is documented to hand out the table kept last, so the next lookup should get the last freed result's name and the one after it the name before that. Once both are in use, no table is kept and the folder still holds four files, which shows that nothing new was created beside them. I read the rows as well, because a reused table that was not properly emptied would show up there.

Spare files need a case of their own. The test of lent tables closes the kept tables and inspects the spare pair directly, but at that point it never lets a result use one. In the new case I free one result, close the kept tables so that only its files remain, and run another lookup. The lookup should take the same name, leave no spare pair behind and keep the folder at two files. Repeating this for three ids makes the same files pass from table to spare and back several times.

For the name comparison in that case I go through UpperAsciiText on both sides. The kept-table path already compares names exactly, but a spare name comes back through a separate record in the session, and the tests already treat table names as the same in any letter case. What matters here is that it is the same pair of files, not how its name is spelled.

CloseKeptResultTables also accepts a directory and should then close only that directory's tables. The test of lent tables is the natural place for this, since it has two kept tables just before it closes them all. Passing dir, the database's directory, must leave both in place, because temporary results live in the private folder. I do not also pass the private directory there, because how the session matches an opened directory with the one behind the kept tables still has to be checked, and the call without an argument already covers the closing itself.

The result too large for memory is the opposite extreme, and it should leave nothing behind. That test expects no descriptors in the private folder after the statement is gone. I also expect IdleFiles to be 0 there, so that a session that still counted a table or a pair it no longer has would be noticed. KeepResultTable is documented to accept only small tables, so this agrees with the contract.

None of this needs a change in the engine. Of the session, the helper and both new cases use only its public counters, its limits, TakeSpareTableFiles and CloseKeptResultTables, together with Lookup, TemporaryNames and PrivateFolder from the fixture. The exact counts rest on the documented behaviour that a table pushed out by a newer one leaves spare files. If that policy is ever changed deliberately, the case with six results is the one that should fail, and its step-by-step counts will show at which free the behaviour differs.

@@ -67,6 +67,14 @@
     result = nullptr;
     st->Execute(result, 0, true, nullptr, 0, nullptr);
     return st;
+  }
+  // The temporary files session s accounts for while it holds no result: a
+  // data and an index file for each kept result table and each pair of spare
+  // files, neither more than the session's limit.
+  static std::size_t IdleFiles(const TDataSession& s) {
+    EXPECT_LE(s.KeptResultTableCount(), TDataSession::kMaxKeptResultTables);
+    EXPECT_LE(s.SpareTableFilesCount(), TDataSession::kMaxSpareTableFiles);
+    return 2 * (s.KeptResultTableCount() + s.SpareTableFilesCount());
   }
   // The folder the session keeps spare files for.
   std::string PrivateFolder() const {
@@ -119,9 +127,9 @@
       EXPECT_EQ(Show(ReadRows(*results[i])), std::to_string(i % 6 + 1) + ",n" + std::to_string(i % 6 + 1));
     held.clear();
     EXPECT_EQ(DiskNames(), leftovers);
-    // Only the sessions' kept result tables and spare files are left.
-    EXPECT_EQ(TemporaryNames().size(), 2 * (session->SpareTableFilesCount() + other->SpareTableFilesCount() +
-                                            session->KeptResultTableCount() + other->KeptResultTableCount()));
+    // Only the sessions' kept result tables and spare files are left, each
+    // session within its own limits.
+    EXPECT_EQ(TemporaryNames().size(), IdleFiles(*session) + IdleFiles(*other));
   }
   other.reset();
   statement.reset();
@@ -259,6 +267,10 @@
     EXPECT_EQ(session->KeptResultTableCount(), 2u);
   }
   EXPECT_EQ(TemporaryNames().size(), 4u);
+  // The kept tables are the private folder's: the database's own directory
+  // has none to close.
+  session->CloseKeptResultTables(dir);
+  EXPECT_EQ(session->KeptResultTableCount(), 2u);
   session->CloseKeptResultTables();
   EXPECT_EQ(session->KeptResultTableCount(), 0u);
   EXPECT_EQ(session->SpareTableFilesCount(), 2u);
@@ -272,6 +284,73 @@
   statement.reset();
   session.reset();
   EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+// Of more results freed one after another than a session keeps tables and
+// spare files for, the last ones leave their tables, the ones before those
+// their files, and the first ones nothing; the next results take the kept
+// tables, the one kept last first.
+TEST_F(ResultTableTest, ResultsFreedBeyondTheLimitsLeaveOnlyTheLastOnesBehind) {
+  constexpr std::size_t kKept = TDataSession::kMaxKeptResultTables;
+  constexpr std::size_t kSpare = TDataSession::kMaxSpareTableFiles;
+  constexpr std::size_t kResults = kKept + kSpare + 2;
+  std::vector<std::unique_ptr<TQueryStatement>> held;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kResults; ++i) {
+    TDataCursor* r = nullptr;
+    held.push_back(Lookup(dir, static_cast<int>(i % 6) + 1, r));
+    ASSERT_NE(r, nullptr);
+    names.push_back(held.back()->MasterQuery->ResultTableName);
+  }
+  EXPECT_EQ(IdleFiles(*session), 0u);
+  for (std::size_t freed = 1; freed <= kResults; ++freed) {
+    SCOPED_TRACE("freed " + std::to_string(freed));
+    held[freed - 1].reset();
+    const std::size_t kept = std::min(freed, kKept);
+    EXPECT_EQ(session->KeptResultTableCount(), kept);
+    EXPECT_EQ(session->SpareTableFilesCount(), std::min(freed - kept, kSpare));
+    EXPECT_EQ(TemporaryNames().size(), 2 * (kResults - freed) + IdleFiles(*session));
+  }
+  // The spare files are those of the results freed just before the kept ones.
+  const std::string folder = PrivateFolder();
+  for (std::size_t i = 0; i < kResults; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const bool spare = i >= kResults - kKept - kSpare && i < kResults - kKept;
+    EXPECT_EQ(session->TakeSpareTableFiles(folder, names[i]) != nullptr, spare);
+  }
+  EXPECT_EQ(session->SpareTableFilesCount(), 0u);
+  EXPECT_EQ(TemporaryNames().size(), 2 * kKept);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    const int id = static_cast<int>(i % 6) + 1;
+    TDataCursor* r = nullptr;
+    held.push_back(Lookup(dir, id, r));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(held.back()->MasterQuery->ResultTableName, names[kResults - 1 - i]);
+    EXPECT_EQ(Show(ReadRows(*r)), std::to_string(id) + ",n" + std::to_string(id));
+  }
+  EXPECT_EQ(session->KeptResultTableCount(), 0u);
+  EXPECT_EQ(TemporaryNames().size(), 2 * kKept);
+}
+
+// Spare files, their table closed, serve the next result: it takes their
+// name, makes no files beside them and holds its own rows alone.
+TEST_F(ResultTableTest, SpareFilesServeTheNextResult) {
+  TDataCursor* r = nullptr;
+  auto first = Lookup(dir, 2, r);
+  ASSERT_NE(r, nullptr);
+  const std::string lent = UpperAsciiText(first->MasterQuery->ResultTableName);
+  first.reset();
+  for (int id = 3; id <= 5; ++id) {
+    SCOPED_TRACE("Id = " + std::to_string(id));
+    session->CloseKeptResultTables();
+    ASSERT_EQ(session->SpareTableFilesCount(), 1u);
+    auto next = Lookup(dir, id, r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(UpperAsciiText(next->MasterQuery->ResultTableName), lent);
+    EXPECT_EQ(session->SpareTableFilesCount(), 0u);
+    EXPECT_EQ(TemporaryNames().size(), 2u);
+    EXPECT_EQ(Show(ReadRows(*r)), std::to_string(id) + ",n" + std::to_string(id));
+  }
 }
 
 // Another process with results held in the same private folder at the same
@@ -334,7 +413,7 @@
   close(toParent[0]);
   close(toChild[1]);
   EXPECT_EQ(DiskNames(), std::vector<std::string>{});
-  EXPECT_EQ(TemporaryNames().size(), 2 * (session->SpareTableFilesCount() + session->KeptResultTableCount()));
+  EXPECT_EQ(TemporaryNames().size(), IdleFiles(*session));
   statement.reset();
   session.reset();
   EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
@@ -383,6 +462,8 @@
   EXPECT_EQ(sum, kRows * ids * 1000 + kRows * ids);
   EXPECT_TRUE(textsRight);
   statement.reset();
+  // It leaves the session neither a table nor spare files.
+  EXPECT_EQ(IdleFiles(*session), 0u);
   EXPECT_EQ(OpenInPrivateFolder(), 0);
   EXPECT_EQ(DiskNames(), std::vector<std::string>{});
   EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
